The key tables of the evdev translator depend on conventions that nothing enforces. Two rows for one evdev key compile, and the later one silently wins. The key that stands for a shared virtual key code depends on row order, so tidying the table can change the answer. A modifier without a virtual key code compiles too, and then an empty optional is dereferenced. We want such contradictions, including a key listed as both a named and a media key, to fail the build with a clear message. Today's lookups and event records must stay as they are.

The translator takes its answers from hand-written rows, and several properties of those rows are stated in comments and checked nowhere. The comment above `indexByEvdev` says that when two rows name the same evdev code, the later one wins. The comment above `evdevCode` says that the order of keys sharing a code matters. The comment in `translate` says that a new modifier needs a row in two tables. Each of these is a rule that a person has to remember while changing a long table.

The cost of forgetting differs by rule. A repeated evdev code loses one of its two meanings without any sign. A modifier that is in `sideKeys` but has no virtual key code is worse, because `translate` evaluates `*virtualKeyCode(input.code)` on an empty optional, which is undefined behaviour. It would happen only when somebody presses that key, long after the mistake was made.

The order rule is the one I expect to be broken by accident. `KEY_HELP` and `KEY_INSERT` both carry 114, `KEY_DICTATE` and `KEY_VOICECOMMAND` both carry 176, and `KEY_KBD_LAYOUT_NEXT` carries 63 like `KEY_FN`. The loop in `evdevCode` returns the first row with a matching code. Sorting the rows by evdev code, or moving the Globe row up beside its neighbours, looks harmless and can still change what comes back. The settings window calls `evdevCode` with the key code of an event, so a wrong answer there probably shows up as the wrong key.

All the rows are compile-time constants, so the build is the right place to find these mistakes. A unit test could walk the public lookups, but it would see only the finished arrays, in which an overwritten row has already vanished. A runtime check would have to decide what to do in front of a user about a table that was wrong when it was written. A `static_assert` beside the data names the broken rule in its message and costs nothing when a key is pressed.

Asserting that virtual key codes are unique would reject the present table, because three codes are shared on purpose. I could keep a list of permitted repeats, but the choice between the sharing keys would then still rest on row order. I prefer to make the sharing explicit. `keyMappings` gives each virtual key code to one key, and a second table, `keyAliases`, holds the other keys. An alias row names its twin instead of repeating the number, so `{KEY_INSERT, KEY_HELP}` says what is meant and cannot drift from 114.

With that split, the reverse lookup can be an array as well. `indexByVirtualKey` fills `evdevTable` from `keyMappings` alone, so an alias cannot become the answer, wherever its row stands. For the input 114, the present loop meets `KEY_HELP` first and returns it. The new `evdevCode` reads slot 114, which holds `KEY_HELP` because `KEY_INSERT` no longer has a row in that table. If somebody puts `{KEY_INSERT, 114}` back into `keyMappings`, the build stops and the message points to `keyAliases`.

The bound of the reverse array needs care, since callers can pass any 16-bit value. A key that the recorder does not name gets a code with bit 0x8000 set, for example 0x8063 for evdev code 99, and such a code can plausibly reach `evdevCode`. The present loop finds no row for it and returns `std::nullopt`. The new function compares the argument with `evdevTable.size()`, which is 0x100, before it indexes, so 0x8063 still gives `std::nullopt`. A row whose virtual key code is 0x100 or more cannot slip through, because writing past the array during constant evaluation is a compile error.

The forward direction must not change at all. `indexNamedKeys` starts from the `keyMappings` rows and then copies the twin's code into the slot of each alias. `KEY_VOICECOMMAND` therefore still reads 176, taken from `KEY_DICTATE`, and `KEY_KBD_LAYOUT_NEXT` still reads 63, taken from `KEY_FN`. The arrays keep their names, `keyTable` and `mediaTable`, and `keyTable` keeps its size of 0x300, so other code that reads them needs no change.

The uniqueness checks have to look at the rows, because the arrays no longer show a clash. `allDistinct` compares every pair of rows on one field, chosen through a pointer to member, so one function serves both fields of `keyMappings` and the evdev field of `mediaMappings`. I do not ask for distinct types in the media table. Several media keys can reasonably share one type, and no reverse lookup depends on them. Comparing pairs is quadratic, but the tables are small and the work is done only by the compiler.

Aliases need their own check with three conditions: the alias must not already have a code, its twin must have one, and no alias may appear twice. `aliasesFit` covers all three by filling a scratch table as it goes. A repeated alias finds its slot already occupied and fails in the same way as an alias that also has a row in `keyMappings`. Without the condition on the twin, a missing twin would copy `none` into the slot, and the key would quietly become unnamed.

A key that is both a named key and a media key is a contradiction as well. The contract of `virtualKeyCode` is that it gives nothing for media keys, whereas an overlapping row would make both lookups answer. `noKeyInBothTables` walks the two finished arrays together and fails on any slot filled in both. It uses the finished `keyTable`, so it covers the aliases too.

For the modifiers, `modifiersHaveKeyCodes` tests each `sideKeys` row against `keyTable`. This lets `translate` read `keyTable[key->evdev]` directly, with the assertion in place of a promise in a comment. For `KEY_KBD_LAYOUT_NEXT` the record carries 63 before and after. `sideBitsAreDistinct` guards the other half of a modifier row: if two keys had the same side bit, the flags could not tell which of them is held. The Fn and Globe rows both have a side of 0, and zero never overlaps anything, so they pass without a special case.

Some comments have to move with the rules. The explanation of Insert and of the Globe key belongs beside `keyAliases`, while the Num Lock remark stays with `keyMappings`. The statement that the later row wins no longer tells the whole story, since such a pair is now refused. The comment above `evdevCode` should say that an alias is never the answer, where it now speaks of order.

At run time a test should pin the values that the split could disturb: `evdevCode` giving `KEY_HELP` for 114, `KEY_FN` for 63 and `KEY_DICTATE` for 176, and `virtualKeyCode` giving the same three numbers for the aliases. An argument such as 0x8063 should give no evdev key. The assertions need no test of their own, because every build evaluates them. It is still worth breaking one row of each kind by hand once, to see that the intended message appears.

@@ -1,6 +1,8 @@
 /*
  * Turns evdev key transitions into the recorder's event records. Constant tables, expanded at
- * compile time into arrays indexed by evdev code, give the virtual key code or media key type. The
+ * compile time into arrays indexed by evdev code, give the virtual key code or media key type; one
+ * more array leads from a virtual key code back to the evdev key that stands for it. Static
+ * assertions beside the tables stop the build when rows contradict each other. The
  * translator keeps which keys are down and what the last Caps Lock press left; translate updates
  * these first and then builds one of four kinds of record: Caps Lock, another modifier, a media
  * key or a plain key. Because of that memory, transitions must arrive in order, and a release that
@@ -28,11 +30,11 @@
   std::uint16_t code;
 };
 
-// evdev code -> virtual key code of the recorder's key table. Keys without
-// an evdev twin of their own follow where the desktop maps the PC key: the
-// Insert key is "Help", Num Lock is the keypad's Clear key. The standard
-// Globe key (KEY_KBD_LAYOUT_NEXT) is the Fn key, as the Globe reader takes
-// it, so that its window event and the reader's edge meet in one held key.
+// evdev code -> virtual key code of the recorder's key table. Each virtual
+// key code has at most one row, and the key of that row is the one evdevCode
+// gives for it; any further key for the same code belongs in keyAliases. The
+// order of the rows has no meaning. Num Lock follows where the desktop maps
+// the PC key: it is the keypad's Clear key.
 constexpr Mapping keyMappings[] = {
     {KEY_A, 0},           {KEY_S, 1},          {KEY_D, 2},           {KEY_F, 3},          {KEY_H, 4},
     {KEY_G, 5},           {KEY_Z, 6},          {KEY_X, 7},           {KEY_C, 8},          {KEY_V, 9},
@@ -55,11 +57,27 @@
     {KEY_F7, 98},         {KEY_F3, 99},        {KEY_F8, 100},        {KEY_F9, 101},       {KEY_HANJA, 102},
     {KEY_F11, 103},       {KEY_HANGEUL, 104},  {KEY_F13, 105},       {KEY_F16, 106},      {KEY_F14, 107},
     {KEY_F10, 109},       {KEY_COMPOSE, 110},  {KEY_F12, 111},       {KEY_F15, 113},      {KEY_HELP, 114},
-    {KEY_INSERT, 114},    {KEY_HOME, 115},     {KEY_PAGEUP, 116},    {KEY_DELETE, 117},   {KEY_F4, 118},
-    {KEY_END, 119},       {KEY_F2, 120},       {KEY_PAGEDOWN, 121},  {KEY_F1, 122},       {KEY_LEFT, 123},
-    {KEY_RIGHT, 124},     {KEY_DOWN, 125},     {KEY_UP, 126},        {KEY_SEARCH, 129},   {KEY_ALL_APPLICATIONS, 131},
-    {KEY_SCALE, 160},     {KEY_DICTATE, 176},  {KEY_VOICECOMMAND, 176}, {KEY_DO_NOT_DISTURB, 178},
-    {KEY_KBD_LAYOUT_NEXT, 63},
+    {KEY_HOME, 115},      {KEY_PAGEUP, 116},   {KEY_DELETE, 117},    {KEY_F4, 118},       {KEY_END, 119},
+    {KEY_F2, 120},        {KEY_PAGEDOWN, 121}, {KEY_F1, 122},        {KEY_LEFT, 123},     {KEY_RIGHT, 124},
+    {KEY_DOWN, 125},      {KEY_UP, 126},       {KEY_SEARCH, 129},    {KEY_ALL_APPLICATIONS, 131},
+    {KEY_SCALE, 160},     {KEY_DICTATE, 176},  {KEY_DO_NOT_DISTURB, 178},
+};
+
+// A further evdev key for a virtual key code that another key already has.
+struct Alias {
+  std::uint16_t evdev;
+  // The evdev key whose virtual key code this one shares.
+  std::uint16_t twin;
+};
+
+// The Insert key follows where the desktop maps the PC key, which is "Help".
+// The standard Globe key (KEY_KBD_LAYOUT_NEXT) is the Fn key, as the Globe
+// reader takes it, so that its window event and the reader's edge meet in
+// one held key.
+constexpr Alias keyAliases[] = {
+    {KEY_INSERT, KEY_HELP},
+    {KEY_VOICECOMMAND, KEY_DICTATE},
+    {KEY_KBD_LAYOUT_NEXT, KEY_FN},
 };
 
 // evdev code -> system-defined key type. The volume keys arrive this way
@@ -77,8 +95,8 @@
 constexpr std::uint16_t none = 0xFFFF;
 
 // Spreads the rows over an array so that a lookup is one index. As this runs at compile time, a
-// row with an evdev code of 0x300 or more fails to build. Should two rows name the same evdev
-// code, the later one wins.
+// row with an evdev code of 0x300 or more fails to build. Of two rows for the same evdev code only
+// the later would survive here, so the assertions below refuse such a pair.
 template <std::size_t count>
 constexpr std::array<std::uint16_t, 0x300> indexByEvdev(const Mapping (&mappings)[count]) {
   std::array<std::uint16_t, 0x300> table{};
@@ -87,8 +105,61 @@
   return table;
 }
 
-constexpr auto keyTable = indexByEvdev(keyMappings);
+// The rows of keyMappings, with each alias given the code of its twin.
+constexpr std::array<std::uint16_t, 0x300> indexNamedKeys() {
+  auto table = indexByEvdev(keyMappings);
+  for (const Alias& alias : keyAliases) table[alias.evdev] = table[alias.twin];
+  return table;
+}
+
+// The way back, from virtual key code to evdev code. Aliases are left out, so they never stand for
+// the code they share. A virtual key code of 0x100 or more fails to build.
+constexpr std::array<std::uint16_t, 0x100> indexByVirtualKey() {
+  std::array<std::uint16_t, 0x100> table{};
+  table.fill(none);
+  for (const Mapping& m : keyMappings) table[m.code] = m.evdev;
+  return table;
+}
+
+constexpr auto keyTable = indexNamedKeys();
 constexpr auto mediaTable = indexByEvdev(mediaMappings);
+constexpr auto evdevTable = indexByVirtualKey();
+
+// Whether no two rows agree in the given field. Looks at the rows because the arrays no longer show
+// a clash: one row has overwritten the other.
+template <std::size_t count>
+constexpr bool allDistinct(const Mapping (&mappings)[count], std::uint16_t Mapping::*field) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (mappings[i].*field == mappings[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Fills a table as it goes, so that an alias listed twice finds its slot taken.
+constexpr bool aliasesFit() {
+  auto table = indexByEvdev(keyMappings);
+  for (const Alias& alias : keyAliases) {
+    if (table[alias.evdev] != none || table[alias.twin] == none) return false;
+    table[alias.evdev] = table[alias.twin];
+  }
+  return true;
+}
+
+constexpr bool noKeyInBothTables() {
+  for (std::size_t code = 0; code < keyTable.size(); ++code) {
+    if (keyTable[code] != none && mediaTable[code] != none) return false;
+  }
+  return true;
+}
+
+static_assert(allDistinct(keyMappings, &Mapping::evdev), "an evdev key has two rows in keyMappings");
+static_assert(allDistinct(keyMappings, &Mapping::code),
+              "two rows of keyMappings share a virtual key code; move one key to keyAliases");
+static_assert(allDistinct(mediaMappings, &Mapping::evdev), "an evdev key has two rows in mediaMappings");
+static_assert(aliasesFit(), "an alias already has a virtual key code, or its twin has none");
+static_assert(noKeyInBothTables(), "an evdev key is both a named key and a media key");
 
 // A modifier key: its side bit and its family's device-independent bit.
 struct SideKey {
@@ -107,6 +178,27 @@
     {KEY_FN, 0, modifier_flag::function},           {KEY_KBD_LAYOUT_NEXT, 0, modifier_flag::function},
 };
 
+// translate reads the key code of a modifier without testing for an empty slot.
+constexpr bool modifiersHaveKeyCodes() {
+  for (const SideKey& key : sideKeys) {
+    if (keyTable[key.evdev] == none) return false;
+  }
+  return true;
+}
+
+// A side bit has to tell which key is held. A side of zero overlaps nothing, so Fn and Globe pass.
+constexpr bool sideBitsAreDistinct() {
+  std::uint64_t seen = 0;
+  for (const SideKey& key : sideKeys) {
+    if ((seen & key.side) != 0) return false;
+    seen |= key.side;
+  }
+  return true;
+}
+
+static_assert(modifiersHaveKeyCodes(), "a modifier in sideKeys has no virtual key code");
+static_assert(sideBitsAreDistinct(), "two modifiers in sideKeys share a side bit");
+
 // Only these families are taken from the server's state. The Fn bit comes solely from keys seen
 // down, and Caps Lock is added by the callers of flags.
 constexpr std::uint64_t reportedFamilies =
@@ -132,13 +224,11 @@
   return mediaTable[evdevCode];
 }
 
-// Searches the rows in order, so the order of keys sharing a code matters: 114 gives KEY_HELP
-// rather than KEY_INSERT, and 63 gives KEY_FN.
+// An alias is never the answer: 114 gives KEY_HELP rather than KEY_INSERT, and 63 gives KEY_FN.
 std::optional<std::uint16_t> evdevCode(std::uint16_t virtualKeyCode) {
-  for (const Mapping& m : keyMappings) {
-    if (m.code == virtualKeyCode) return m.evdev;
-  }
-  return std::nullopt;
+  // Unnamed key codes start at 0x8000, so the size test turns them away.
+  if (virtualKeyCode >= evdevTable.size() || evdevTable[virtualKeyCode] == none) return std::nullopt;
+  return evdevTable[virtualKeyCode];
 }
 
 std::uint64_t EvdevKeyTranslator::currentFlags(std::uint64_t reportedModifiers, bool capsLock) const {
@@ -186,9 +276,8 @@
   const std::uint64_t lock = input.capsLock ? modifier_flag::capsLock : 0;
   if (const SideKey* key = sideKeyFor(input.code)) {
     event.type = KeyEvent::flagsChanged;
-    // Safe to dereference because each key in sideKeys also has a row in keyMappings; a new
-    // modifier needs both.
-    event.keyCode = *virtualKeyCode(input.code);
+    // Never an empty slot: modifiersHaveKeyCodes is asserted at compile time.
+    event.keyCode = keyTable[key->evdev];
     event.modifierFlags = flags(input, key->family) | lock;
     return event;
   }
